The scroll-bar host tests cover a vertical bar with a range of 100 to 200, and the mouse input they give it is clicks. A horizontal bar is not covered, and neither is a thumb dragged with the mouse to a position too large for 16 bits. A host that ignored horizontal requests, or cut a dragged position to 16 bits, could go unnoticed.

Please cover page and line clicks on a horizontal bar, and thumb drags to both ends of a wide range in both orientations, including the gadget notices. The program and the existing vertical checks stay as they are.

The scroll-bar host test creates its control with SBS_VERT, 16 wide and 200 high, at the client origin of the host. Its range is 100 to 200, and the test clicks it with InjectClick at x 8 and a y taken from the case table. This exercises a real control and a real host, but in one orientation and over a range in which every position fits easily in 16 bits.

A horizontal bar takes a different route to the host. The control sends WM_HSCROLL where a vertical one sends WM_VSCROLL, and HandleScroll is declared to serve both messages. If the window procedure stopped passing WM_HSCROLL on, a horizontal bar would stay still under the user's clicks, because the control never moves its own position. A test whose bar is always made with SBS_VERT cannot see that failure.

The thumb has a second gap. InjectClick presses and releases at one point, so it can reach the arrow buttons and the track, but it never drags anything. The control reports a drag with SB_THUMBTRACK for each move that changes the position, then SB_THUMBPOSITION and SB_ENDSCROLL at the release. A message sent to the host by hand can imitate one of these requests, but then no thumb is held and no drag position exists in the control.

The drag matters because of the width of the position. The high word of wParam carries only 16 bits, while the control offers the whole 32-bit value through SIF_TRACKPOS, and the host is meant to use the latter. With the range 100 to 200 a genuine drag would give the same number by both routes. I therefore need a range whose ends do not survive being cut to 16 bits.

I choose -100000 to 100000. At the upper end the low 16 bits of the position are 34464, and at the lower end they are 31072. Both of these wrong values lie inside the range, so SetScrollPos would accept them and the check would fail visibly. A range starting at 0 would make only the upper end useful, since 0 is the same number in 16 and 32 bits.

Three tests now need a bar set up in the same way, so I move the set-up into the fixture as MakeHostedBar. It takes the orientation and the range, marks the window as a ScrollBar host, sets hostedControl to the address of gadget and creates the control. For SBS_VERT it passes the size 16 by 200, as the present test does, and for SBS_HORZ it swaps the two numbers. It returns the handle, so each test can still assert that the control exists.

A second helper, PointOnBar, turns a distance along the bar into a screen point. For a vertical case with y 18, the present line asks for client point (8, 18), and PointOnBar(win::SBS_VERT, 18) asks for the same point. For a horizontal bar a distance of 40 gives client point (40, 8). The vertical test therefore clicks exactly where it did before, and its table and expectations need no change.

I considered running the vertical table for both orientations inside one test. That would wrap an existing loop in another one and mix its case names, which speak of up and down, with left and right. The vertical test also probably goes on to checks that need only one bar. A separate, short horizontal test keeps the failure messages clear and leaves the old checks in place.

The horizontal cases mostly start from 150, the middle of the range 100 to 200. The thumb then stands around the middle of the 200-pixel bar, so x 40 is safely on the track before it and x 160 safely after it. I expect a page to move 5 and a line to move 1, so the results are 145, 155, 149 and 151. These steps should match the vertical bar's, since ScrollRequestPosition takes no orientation. A line left at 100 must stay at 100.

Each click should call the gadget twice, once for the request and once for the end of the scroll. I check this for the horizontal bar as well, because a position that is right with a missing notice would still leave the program's callback uncalled. The clock has to pass kDoubleClickMs before each click, so that two presses at nearby points do not count as a double click.

For the drag I put the bar at 0, the middle of the wide range, and press 100 pixels along it, which is on the thumb. The fixture's Move and Left already deliver the messages their input makes, so no separate pumping is needed. The press alone must leave the position at 0. I clear the notices after the press, so that the next check counts only what the move causes.

One move then goes to 195 or to 5 along the bar. That is 95 pixels from the press, further than the thumb can travel from the middle, so the result is the end of the range and does not depend on the exact thumb size. With the control's 32-bit position the bar reads 100000 after the move to 195, whereas a host that used the high word would leave it at 34464. An intermediate target would tie the test to pixel rounding.

The move must give one notice and the release two, for SB_THUMBPOSITION and SB_ENDSCROLL. I read the position again after the release, because SB_THUMBPOSITION is a separate request and could be cut to 16 bits even when SB_THUMBTRACK is handled properly. Checking only at the end would not tell which of the two requests went wrong, so the notices are cleared between the two steps.

Each drag case makes its own bar and destroys it afterwards. A vertical and a horizontal bar both start at the client origin and would overlap in that corner, and an old bar could take input meant for the new one. The two opening comments also need to change: the one for the file should speak of both orientations and of drags, and the one for the present test should say that its bar is vertical. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // What windows do with what their controls, menus and dialogs report: commands and notifications
-// handed to the menus and gadgets, owner-drawn items, a scroll-bar host moving its control as the
-// user's clicks ask, and the find and replace box's message.
+// handed to the menus and gadgets, owner-drawn items, a vertical or horizontal scroll-bar host
+// moving its control as the user's clicks and drags ask, and the find and replace box's message.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
         // SendMessage returns after the window procedure has dealt with the message, so the
         // recorder can be read at once.
         return win::SendMessage(Hwnd(window), message, wParam, lParam);
+    }
+
+    // Makes the window the host of a new scroll bar control with that range, 16 thick and 200 long
+    // from the host's client origin: down the left side for SBS_VERT, along the top for SBS_HORZ.
+    // The hosted control's address is only what the notices will name; the control that moves is the
+    // bar returned, whose handle comes with each scroll message.
+    win::HWND MakeHostedBar(win::DWORD orientation, int min, int max) {
+        const bool vertical = orientation == win::SBS_VERT;
+        window->gadgetKind = GadgetKind::ScrollBar;
+        window->hostedControl = &gadget;
+        const win::HWND bar = win::CreateWindowEx(0, win::kScrollBarClass, "",
+                                                  win::WS_CHILD | win::WS_VISIBLE | orientation, 0, 0,
+                                                  vertical ? 16 : 200, vertical ? 200 : 16, Hwnd(window), nullptr,
+                                                  nullptr, nullptr);
+        if (bar != nullptr) win::SetScrollRange(bar, win::SB_CTL, min, max, 1);
+        return bar;
+    }
+    // The screen point that lies `along` pixels from the start of such a bar, in the middle of its
+    // thickness.
+    win::POINT PointOnBar(win::DWORD orientation, int along) const {
+        return orientation == win::SBS_VERT ? ClientToScreenPoint(window, 8, along)
+                                            : ClientToScreenPoint(window, along, 8);
     }
 
     CQuonWnd* window = nullptr;
@@ -223,21 +245,14 @@
     EXPECT_EQ(engine.measuredItems[0].second, &measured);
 }
 
-// Real clicks on a real scroll bar make it send its scroll messages to the host, which must set
-// the new position itself. The position is then read back from the control.
+// Real clicks on a real vertical scroll bar make it send its scroll messages to the host, which
+// must set the new position itself. The position is then read back from the control.
 TEST_F(WindowNotifications, AScrollBarHostMovesItsControlAsTheClicksAskAndCallsTheGadgetEachTime) {
     test::EngineRecorder engine;
-    window->gadgetKind = GadgetKind::ScrollBar;
-    // This address is only what the notices will name. The control that moves is the bar created
-    // below, whose handle comes with each scroll message.
-    window->hostedControl = &gadget;
-    // The control as the scroll bar gadget makes it: a vertical bar filling a column of the host.
-    win::HWND bar = win::CreateWindowEx(0, win::kScrollBarClass, "", win::WS_CHILD | win::WS_VISIBLE | win::SBS_VERT, 0,
-                                        0, 16, 200, Hwnd(window), nullptr, nullptr, nullptr);
-    ASSERT_NE(bar, nullptr);
     // The range starts at 100 rather than 0, so a position mistaken for an offset from the minimum
     // would show.
-    win::SetScrollRange(bar, win::SB_CTL, 100, 200, 1);
+    const win::HWND bar = MakeHostedBar(win::SBS_VERT, 100, 200);
+    ASSERT_NE(bar, nullptr);
     // The track runs from 16 to 184: y 18 lies above the thumb, y 182 below it, for these positions.
     struct Case {
         const char* what;
@@ -260,9 +275,7 @@
         // The clock is moved past the double-click time. Otherwise two clicks in a row could be
         // taken for a double click.
         platform::clock::AdvanceTestClock(win::kDoubleClickMs + 1);
-        // The bar stands at the host's client origin and is 16 wide, so x 8 is its middle and the
-        // bar's y equals the host's.
-        const win::POINT at = ClientToScreenPoint(window, 8, c.y);
+        const win::POINT at = PointOnBar(win::SBS_VERT, c.y);
         win::InjectClick(at.x, at.y);
         // The injected click waits in the message queue until it is pumped, and the position
         // changes only then.
@@ -295,6 +308,75 @@
         << "showing the host gives the bar its stored position again";
 }
 
+// A horizontal bar sends WM_HSCROLL instead of WM_VSCROLL, and its host must answer in the same way.
+TEST_F(WindowNotifications, AHorizontalScrollBarHostMovesItsControlAsTheClicksAsk) {
+    test::EngineRecorder engine;
+    const win::HWND bar = MakeHostedBar(win::SBS_HORZ, 100, 200);
+    ASSERT_NE(bar, nullptr);
+    // At 150 the thumb stands in the middle of the bar: x 40 lies before it, x 160 after it.
+    struct Case {
+        const char* what;
+        int from, x, to;
+    } cases[] = {
+        {"page left", 150, 40, 145},
+        {"page right", 150, 160, 155},
+        {"line left", 150, 5, 149},
+        {"line right", 150, 195, 151},
+        {"line left at the minimum", 100, 5, 100},
+    };
+    for (const Case& c : cases) {
+        win::SetScrollPos(bar, win::SB_CTL, c.from, 1);
+        engine.notices.clear();
+        platform::clock::AdvanceTestClock(win::kDoubleClickMs + 1);
+        const win::POINT at = PointOnBar(win::SBS_HORZ, c.x);
+        win::InjectClick(at.x, at.y);
+        win::PumpPendingMessages();
+        EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), c.to) << c.what;
+        EXPECT_EQ(engine.notices, (std::vector<Notice>(2, Notice{window, GadgetEvent::ScrollBarScrolled, &gadget})))
+            << c.what;
+    }
+}
+
+// Neither end of the range fits in the 16 bits of a scroll message: cut to them, 100000 would be
+// 34464 and -100000 would be 31072, both still inside the range.
+TEST_F(WindowNotifications, ADraggedThumbMovesTheControlToPositionsBeyondSixteenBits) {
+    test::EngineRecorder engine;
+    const Notice scrolled{window, GadgetEvent::ScrollBarScrolled, &gadget};
+    struct Case {
+        const char* what;
+        win::DWORD orientation;
+        int along, to;
+    } cases[] = {
+        {"down to the maximum", win::SBS_VERT, 195, 100000},
+        {"up to the minimum", win::SBS_VERT, 5, -100000},
+        {"right to the maximum", win::SBS_HORZ, 195, 100000},
+        {"left to the minimum", win::SBS_HORZ, 5, -100000},
+    };
+    for (const Case& c : cases) {
+        const win::HWND bar = MakeHostedBar(c.orientation, -100000, 100000);
+        ASSERT_NE(bar, nullptr) << c.what;
+        // Position 0 is the middle of the range, so the thumb is found 100 along the bar.
+        win::SetScrollPos(bar, win::SB_CTL, 0, 1);
+        platform::clock::AdvanceTestClock(win::kDoubleClickMs + 1);
+        const win::POINT start = PointOnBar(c.orientation, 100);
+        const win::POINT end = PointOnBar(c.orientation, c.along);
+        Move(start.x, start.y);
+        Left(true);
+        EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), 0) << c.what;
+        engine.notices.clear();
+        Move(end.x, end.y);
+        EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), c.to) << c.what;
+        EXPECT_EQ(engine.notices, std::vector<Notice>(1, scrolled)) << c.what;
+        // The release sends the final thumb position and then the end of the scroll.
+        engine.notices.clear();
+        Left(false);
+        EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), c.to) << c.what;
+        EXPECT_EQ(engine.notices, std::vector<Notice>(2, scrolled)) << c.what;
+        // The next case's bar covers the same corner of the host.
+        win::DestroyWindow(bar);
+    }
+}
+
 // One record is sent again and again with different flags, and the report must follow the flags.
 // At the end the box is closed and the window must forget it.
 TEST_F(WindowNotifications, TheFindAndReplaceBoxReportsTheLastActionWithItsTextsAndOptions) {
